The off-site tests leave three documented promises unchecked. Nothing shows that a run without `offsite_remote` starts no rclone, or that an archive made during that time is sent once a remote is set. Nothing shows that an archive already on the remote is not sent again, or that a local zip without the completeness mark stays local. And nothing covers a copy that runs into `offsite_timeout`. Please cover these cases against the real SFTP server, including the run that follows a missed deadline, so that a regression is caught. Every existing check must stay.

The fixture's `Settings` always writes an `offsite_remote` value, because the remote is its first parameter and goes straight into the text handed to `WriteSettings`. Every test that uses it therefore runs with off-site copies on. The header `run/offsite.h` promises that the step is off, with no process and no entry, while `offsite_remote` is empty. That promise is the default state of an installation, and it has no test here.

Two more promises of that header are only half covered. It says that each complete local archive which the remote lacks is copied, so an archive that is already there should be left alone. The present tests compare names and bytes, and both look the same whether a file was left alone or sent a second time. A local zip without a completeness mark should not travel at all, and no test places one in the local folder.

The third gap is the deadline. The kill test ends the whole program with `child.Kill()` while a `.partial` file is growing. With `offsite_timeout` the program survives and has to end rclone itself, report the failure and exit with status 1. That is a different path through the program, even though the server is probably left in much the same state.

For the first case I need settings without the remote. I could pass an empty remote to `Settings`, but an absent value is closer to what a fresh installation has. So I move the common part of the settings text into `SettingsWithoutRemote` and let `Settings` add the `offsite_remote` value to it. The present text gives `format_sql`, `offsite_remote`, `rclone_config` and then `more`. The new text gives `format_sql`, `rclone_config`, `offsite_remote` and then `more`. The values are the same, and since settings are looked up by name, their order should not matter.

An empty server folder alone does not prove that no process ran, because rclone could have started and merely listed something. The `rclone_path` setting gives a direct way to see it. `RecordRcloneCalls` writes a small shell script into the program folder, and the script appends a line to a file and then uses `exec` to become the real rclone. With `exec` the process keeps its pid, so the way the program kills its child still applies to rclone itself.

A missing record file would also be the result if the program ignored `rclone_path`, so the test needs a positive control. Its second half uses the same script with `nas:backups` set and expects the record file to exist. That run also covers a useful case: the archive made while copies were off is still one that the remote lacks. After two runs the local folder holds two archives, and the server must list the same two names.

To show that an archive is not sent again, I considered comparing modification times, but rclone normally carries the source's time over, so a second copy could look identical. The identity of the file is a better witness. The header says that a copy goes to a `.partial` name and is then moved into place, so a second copy would put a different file under the archive's name. I make a hard link to the first copy and ask `fs::equivalent` afterwards whether the link and the name still refer to one file. The link sits at the top of the served folder, outside `backups`, so it does not disturb the names compared there.

The same test adds `20000101000000.zip` to the local folder through `ProgramFolder::MakeArchive`, which writes a sound zip with no comment and therefore no mark. This is a sharper case than a file of broken bytes, because a program that only checked whether the zip opens would send it. After the second run the local folder holds three names, with the unmarked one first in sorted order. The server must hold the first run's name and the name at `local[2]`, and nothing else. I do not require an empty event log there, since the headers do not say whether an unmarked archive earns a warning.

For the deadline I reuse the data of the kill test: 2000 rows of 1024 random bytes, which is 2,048,000 bytes that do not compress. At 256 kB/s that takes roughly 8 seconds, as the present comment says. With `RCLONE_BWLIMIT` at `128k`, or 131,072 bytes a second, it takes about 16 seconds, while `offsite_timeout` is 5. The margin is wide, and a slow machine only makes the copy later, so the run cannot succeed by accident. If the deadline strikes before the upload starts, the checks still hold, because I do not demand that a `.partial` file exists.

After that run I expect exit status 1 and exactly one entry that starts with `1\tVaultrun: off-site copy to nas:backups failed: `. I stop the comparison there, because the exact wording for a killed rclone is not something the headers fix. The archive's own name must be absent from the server, which `std::count` over the remote names checks. That call is a good reason to include `<algorithm>` explicitly.

The local archive must also survive the failure whole and marked. The test with the stopped server already checks this with `ArchiveTestsClean` and `unzip -z`, so I move those checks into `ExpectWholeAndMarked` and call it from both tests. Both checks stay, and the archive path and the comment now appear in a failure message.

The recovery after a cut-off copy is likewise the same for a killed program and for a missed deadline. The next run exits 0, the local folder holds two archives, and the server lists exactly those names with identical bytes. `ExpectNextRunCompletesTheCopy` holds these checks for both tests. Because the lists must be equal, a leftover `.partial` file would fail it. The deadline test first calls `Settings("nas:backups")` again, so that the recovery run has the default time limit and not the 5 seconds.

The noise table moves into `AddNoiseTable`, so the two tests cannot drift apart in the amount of data on which their timing rests. The remark about 8 seconds stays in the kill test, because it depends on that test's own bandwidth limit.

The one assumption I still have to check is that the setting's rule accepts 5 for `offsite_timeout`. The header describes it simply as a number of seconds, so a refusal is unlikely, and it would show up at once as a second entry or a run that succeeds. The cost is a few more seconds for the suite: the deadline test waits its 5 seconds once, and its recovery run is not throttled.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -149,10 +150,14 @@
   // Writes the program's settings: the SQL form, the remote to copy to and the rclone config. more
   // adds further values in the same registry-file syntax.
   void Settings(const std::string& remote, const std::string& more = "") {
+    SettingsWithoutRemote("\"offsite_remote\"=\"" + remote + "\"\r\n" + more);
+  }
+  // The same settings with no offsite_remote value, which leaves off-site copies off.
+  void SettingsWithoutRemote(const std::string& more) {
     folder_.WriteSettings(
         "[HKEY_LOCAL_MACHINE\\Software\\Cobaltine\\Vaultrun\\cfg]\r\n"
-        "\"format_sql\"=\"1\"\r\n\"offsite_remote\"=\"" +
-        remote + "\"\r\n\"rclone_config\"=\"" + Config() + "\"\r\n" + more);
+        "\"format_sql\"=\"1\"\r\n\"rclone_config\"=\"" +
+        Config() + "\"\r\n" + more);
   }
   int Run(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     fs::remove(folder_.Sub("events.log"));
@@ -183,6 +188,46 @@
   // nas:backups names.
   std::string OnServer(const std::string& name) const {
     return ReadFileOrDie(server_.root() + "/backups/" + database_ + "/" + name);
+  }
+
+  // Adds a table of 2000 rows of 1024 random bytes: about 2 MB that does not compress, so that a
+  // throttled upload can be cut off midway. seq_1_to_2000 is a table of the server's Sequence
+  // engine.
+  void AddNoiseTable() {
+    TestServer::Get().CreateTable(database_, "noise", "id INT, data BLOB");
+    TestServer::Get().Admin("USE `" + database_ + "`");
+    TestServer::Get().Admin("INSERT INTO noise SELECT seq, RANDOM_BYTES(1024) FROM seq_1_to_2000");
+  }
+
+  // The file that the script of RecordRcloneCalls writes; missing until its first call.
+  std::string CallsPath() const { return folder_.Sub("rclone-calls.log"); }
+  // Makes a script that adds a line to CallsPath() and then becomes the real rclone. Returns the
+  // settings line that has the program run it.
+  std::string RecordRcloneCalls() {
+    const std::string script = folder_.Sub("recording-rclone");
+    test::WriteFileOrDie(
+        script, "#!/bin/sh\necho call >> '" + CallsPath() + "'\nexec rclone \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return "\"rclone_path\"=\"" + script + "\"\r\n";
+  }
+
+  // The local archive is sound and carries the completeness mark.
+  void ExpectWholeAndMarked(const std::string& name) const {
+    const std::string archive = folder_.Sub("backup/" + database_ + "/" + name);
+    EXPECT_TRUE(ProgramFolder::ArchiveTestsClean(archive)) << archive;
+    std::string comment;
+    RunCommand("unzip -z '" + archive + "'", &comment);
+    EXPECT_NE(std::string::npos, comment.find(kMarkLastLine)) << comment;
+  }
+
+  // After a first run whose copy was cut off: the next run uploads both archives, and a leftover
+  // .partial is gone, since the remote lists exactly the local names.
+  void ExpectNextRunCompletesTheCopy() {
+    ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
+    const std::vector<std::string> local = LocalNames();
+    ASSERT_EQ(2u, local.size());
+    EXPECT_EQ(local, RemoteNames("backups/" + database_));
+    for (const std::string& name : local) EXPECT_EQ(Local(name), OnServer(name));
   }
 
   // vaultrun-restore --verify of an archive on a remote, with the rclone
@@ -279,11 +324,7 @@
     // The run's archive stays whole and marked; keep_runs deletes nothing
     // that has not reached the remote.
     ASSERT_EQ(run, LocalNames().size());
-    const std::string archive = folder_.Sub("backup/" + database_ + "/" + LocalNames().back());
-    EXPECT_TRUE(ProgramFolder::ArchiveTestsClean(archive));
-    std::string comment;
-    RunCommand("unzip -z '" + archive + "'", &comment);
-    EXPECT_NE(std::string::npos, comment.find(kMarkLastLine));
+    ExpectWholeAndMarked(LocalNames().back());
   }
 
   // Back on the same port, so the connection string now reaches it.
@@ -304,6 +345,46 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(contents[i], OnServer(before[i]));
 }
 
+TEST_F(OffsiteTest, NoRemoteStartsNoRcloneAndALaterRemoteGetsTheEarlierArchive) {
+  const std::string recording = RecordRcloneCalls();
+  SettingsWithoutRemote(recording);
+  ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
+  EXPECT_TRUE(folder_.Entries().empty());
+  ASSERT_EQ(1u, LocalNames().size());
+  EXPECT_FALSE(fs::exists(CallsPath()));
+  EXPECT_TRUE(fs::is_empty(server_.root()));
+
+  Settings("nas:backups", recording);
+  ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
+  // The program does use the script, so its missing file above means that no rclone ran.
+  EXPECT_TRUE(fs::exists(CallsPath()));
+  const std::vector<std::string> local = LocalNames();
+  ASSERT_EQ(2u, local.size());
+  EXPECT_EQ(local, RemoteNames("backups/" + database_));
+}
+
+TEST_F(OffsiteTest, OnlyMarkedArchivesThatTheRemoteLacksAreSent) {
+  Settings("nas:backups");
+  ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
+  std::vector<std::string> local = LocalNames();
+  ASSERT_EQ(1u, local.size());
+  const std::string first = local[0];
+  // A copy arrives as a .partial file that is moved into place, so sending the archive again
+  // would put another file under its name. A hard link remembers the present one.
+  const std::string sent = server_.root() + "/backups/" + database_ + "/" + first;
+  const std::string link = server_.root() + "/first-copy";
+  fs::create_hard_link(sent, link);
+  // A sound zip, but without the completeness mark.
+  ProgramFolder::MakeArchive(folder_.Sub("backup/" + database_ + "/20000101000000.zip"),
+                             {{"accounts.sql", "-- not a whole backup"}});
+
+  ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
+  local = LocalNames();
+  ASSERT_EQ(3u, local.size());  // the unmarked one sorts first
+  EXPECT_EQ((std::vector<std::string>{first, local[2]}), RemoteNames("backups/" + database_));
+  EXPECT_TRUE(fs::equivalent(link, sent));
+}
+
 TEST_F(OffsiteTest, RemoteKeepsTheNewestTwoCompleteArchives) {
   Settings("nas:backups", "\"offsite_keep_runs\"=\"2\"\r\n");
   // Neither another file nor an archive that is not whole is ever deleted.
@@ -323,13 +404,8 @@
 }
 
 TEST_F(OffsiteTest, KillDuringTheCopyLeavesNoArchiveNameAndTheNextRunCompletesIt) {
-  // About 2 MB that does not compress, sent at 256 kB/s: time to kill.
-  TestServer::Get().CreateTable(database_, "noise", "id INT, data BLOB");
-  TestServer::Get().Admin("USE `" + database_ + "`");
-  // 2000 rows of 1024 random bytes, about 2 MB that does not compress. At the 256 kB/s limit the
-  // upload takes roughly 8 seconds, long enough to kill mid-copy. seq_1_to_2000 is a table of the
-  // server's Sequence engine.
-  TestServer::Get().Admin("INSERT INTO noise SELECT seq, RANDOM_BYTES(1024) FROM seq_1_to_2000");
+  // At the 256 kB/s limit the upload takes roughly 8 seconds, long enough to kill mid-copy.
+  AddNoiseTable();
   Settings("nas:backups");
   const std::string remote_folder = server_.root() + "/backups/" + database_;
   {
@@ -363,13 +439,28 @@
   // Smaller than the local archive, so the copy really was cut off.
   EXPECT_LT(partial_size, fs::file_size(folder_.Sub("backup/" + database_ + "/" + local[0])));
 
-  ASSERT_EQ(0, Run()) << ::testing::PrintToString(folder_.Entries());
-  local = LocalNames();
-  ASSERT_EQ(2u, local.size());
-  // The next run uploads both archives, and the leftover .partial is gone, since the remote lists
-  // exactly the local names.
-  EXPECT_EQ(local, RemoteNames("backups/" + database_));
-  for (const std::string& name : local) EXPECT_EQ(Local(name), OnServer(name));
+  ExpectNextRunCompletesTheCopy();
+}
+
+TEST_F(OffsiteTest, DeadlineDuringTheCopyFailsTheRunAndTheNextRunCompletesIt) {
+  // At 128 kB/s the upload needs about 16 seconds, far more than the 5 that the step gets.
+  AddNoiseTable();
+  Settings("nas:backups", "\"offsite_timeout\"=\"5\"\r\n");
+  EXPECT_EQ(1, Run({{"RCLONE_BWLIMIT", "128k"}}));
+  const std::vector<std::string> entries = folder_.Entries();
+  ASSERT_EQ(1u, entries.size()) << ::testing::PrintToString(entries);
+  EXPECT_EQ(0u, entries[0].find("1\tVaultrun: off-site copy to nas:backups failed: "))
+      << entries[0];
+  // The local archive is whole; on the server nothing carries its name.
+  const std::vector<std::string> local = LocalNames();
+  ASSERT_EQ(1u, local.size());
+  ExpectWholeAndMarked(local[0]);
+  const std::vector<std::string> remote = RemoteNames("backups/" + database_);
+  EXPECT_EQ(0, std::count(remote.begin(), remote.end(), local[0]));
+
+  // With the default time limit again.
+  Settings("nas:backups");
+  ExpectNextRunCompletesTheCopy();
 }
 
 }  // namespace
